When the tutorial demo test fails on its pictures, it only says how many were filled or moving. It does not give the game time of any picture, how much of it was lit, or how much changed since the one before. A demo clock that stalls until the deadline is worse: the test still takes the picture, as if its time had come. A failure should describe the pictures taken so far, a picture whose game time was not reached should fail at that point, and a demo that does not end should say where its clock stands. The existing checks must stay as strict.

The test steps through game times held in `at` and runs frames until the demo clock reaches each one. It then stores a coarse picture of the window. Afterwards it counts the pictures that are filled enough and the ones that differ from their predecessor, and it requires at least 3 of each. Those two totals are all that survives into a failure message, because `pictures` holds bare cell values and nothing records when each one was taken.

That makes a failure hard to act on. If `filled` comes out as 2, the output says that 2 is not at least 3 and stops there. The reader cannot tell whether the window stayed black throughout, whether the pictures fell just short of the threshold, or whether only the late ones were dark. These point to quite different causes in drawing, map loading or the viewed bot's position, and a test that depends on an X display is not always easy to run again under the same conditions.

There is also a gap in the loop. It ends for any of three reasons: the playback is gone, the clock has reached `at`, or the deadline has passed. The check that follows only excludes the first. If the clock stalls at 4200 ms while `at` is 5000, the deadline eventually ends the loop, the playback is still there, and a picture from 4200 ms is stored as though it belonged to 5000 ms. The later pictures then get one frame each, so the test reports too little movement or a demo that never ended, and the real cause, a clock that did not arrive, is never named.

I want to keep the game time next to the cells, in a small `Shot` record, and build the failure text from those records. A parallel vector of times would also work, but the two would have to be kept in step by hand. Printing every picture as the test runs would be simpler still, but it would add noise to passing runs. Text streamed into a googletest assertion is only evaluated when that assertion fails, so a passing run stays quiet and does not build the report.

For each picture, `report` gives the game time in milliseconds, the number of lit cells out of the total and, from the second picture on, the number of cells that changed. The count of changed cells comes from `changed`, and the movement check uses the same function, so the verdict and the report cannot disagree. For two pictures of equal size, a count above zero means exactly what the vector inequality means today. Every picture samples the same fixed window, so the sizes should always match.

Take a picture of 400 cells. The threshold is 400 * 2 / 5, which is 160, so 150 lit cells do not count as filled, and that stays true. Today such a picture just lowers `filled` by one. With the report, a failing run shows a line such as "at 5003 ms: 150 of 400 cells lit, 37 changed", and a near miss is easy to tell from a black window with 0 lit. In the stalled example, the new check compares 4200 with 5000 and stops the test there, with the pictures already taken listed below the message.

The new check on the clock cannot fail a run that passes today. It only fails when the playback is present and the clock is still short of `at`, which means the deadline has passed. From then on each remaining picture gets a single frame and must still find a playback, and the closing loop runs no frames at all. The final expectation that `playback()` is null would therefore fail anyway. What changes is that the failure comes earlier and names its cause, at the price of skipping the later checks in that run.

Two smaller messages belong to the same purpose. If the playback disappears before a picture's time, the assertion should name the game time it was waiting for and list the earlier pictures; before the first picture that list is simply empty. If the demo is still playing after the closing loop, the message should give the position of its clock. Dereferencing `playback()` there is safe, because the message is only evaluated when the pointer is not null.

What the test should pin down is otherwise unchanged: at least 3 filled pictures, at least 3 that moved, the end of the playback and its closing line. The thresholds and picture times stay as they are. The helpers need `<sstream>` and `<string>`, and I would include `<cstddef>`, `<cstdint>` and `<vector>` directly as well, since the file uses their types. Nothing outside this test has to change.

@@ -5,7 +5,12 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../client/support/client_gl_window.h"
 #include "../client/support/client_test_support.h"
@@ -33,6 +38,31 @@
   return n;
 }
 
+// A picture and the game time, in milliseconds, of the frame it shows.
+struct Shot {
+  std::int64_t ms;
+  std::vector<int> cells;
+};
+
+// How many cells differ between two pictures.
+int changed(const std::vector<int>& a, const std::vector<int>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// What a failed check says of the pictures taken: one line for each.
+std::string report(const std::vector<Shot>& shots) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::vector<int>& cells = shots[i].cells;
+    out << "\n  at " << shots[i].ms << " ms: " << lit(cells) << " of " << cells.size()
+        << " cells lit";
+    if (i > 0) out << ", " << changed(shots[i - 1].cells, cells) << " changed";
+  }
+  return out.str();
+}
+
 TEST(TutorialDemo, PlaysMovingAndEndsWithItsClosingLine) {
   KX_NEED_CLIENT_GL();
   kxtest::TempCwd cwd;
@@ -57,27 +87,33 @@
   // Each picture is of a frame of its own: on a loaded machine one slow
   // frame can pass two picture times, and the same frame read twice would
   // count as standing still.
-  std::vector<std::vector<int>> pictures;
+  std::vector<Shot> shots;
   for (std::int64_t at = 3000; at <= 13000; at += 2000) {
     do {
       frame();
     } while (app.playback() && app.playback()->clock_micro() / 1000 < at &&
              std::chrono::steady_clock::now() < deadline);
-    ASSERT_NE(app.playback(), nullptr);
-    pictures.push_back(picture());
+    ASSERT_NE(app.playback(), nullptr)
+        << "the demo was gone before " << at << " ms" << report(shots);
+    // The loop also ends at the deadline, with the clock still short.
+    const std::int64_t ms = app.playback()->clock_micro() / 1000;
+    ASSERT_GE(ms, at) << "the deadline passed before the demo clock came here" << report(shots);
+    shots.push_back({ms, picture()});
   }
   ASSERT_TRUE(app.loaded_world());
   EXPECT_EQ(app.loaded_world()->m_world.mapname, "kxmap1");
   int filled = 0, moved = 0;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    filled += lit(pictures[i]) > static_cast<int>(pictures[i].size()) * 2 / 5;
-    if (i > 0) moved += pictures[i] != pictures[i - 1];
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::vector<int>& cells = shots[i].cells;
+    filled += lit(cells) > static_cast<int>(cells.size()) * 2 / 5;
+    if (i > 0) moved += changed(shots[i - 1].cells, cells) > 0;
   }
-  EXPECT_GE(filled, 3);
-  EXPECT_GE(moved, 3);
+  EXPECT_GE(filled, 3) << report(shots);
+  EXPECT_GE(moved, 3) << report(shots);
 
   while (app.playback() && std::chrono::steady_clock::now() < deadline) frame();
-  EXPECT_EQ(app.playback(), nullptr);
+  EXPECT_EQ(app.playback(), nullptr)
+      << "still playing at " << app.playback()->clock_micro() / 1000 << " ms";
   EXPECT_EQ(kxtest::last_line(app.console()), "Demo playback complete.");
 }
 
